A binding answers one exact event name, so reacting to a whole family of events, such as the animation events of an object, takes a separate binding per name. Let an event name ending in '*' answer every event that starts with the text before it.

EventBindings::Raise compares each binding's Event with the raised name and skips the binding unless the two are equal. That is awkward for events whose names are built at run time. Animator raises WireEvents::ANIMATION_PREFIX followed by the event's function name, so an object has as many event names as its clips have functions. An operation that should run on any of them has to be bound once per function, and a function added later is silently missed.

I put the comparison into a small function in the anonymous namespace and call it from Raise. A bound name without a trailing '*' still goes through plain equality. With one, the '*' is dropped and the raised name must start with the rest. I could instead have Animator raise a second, general event, but that would help animation events only and would add a raise for each of them. Full pattern matching with '*' anywhere is more than a prefixed naming scheme needs.

With a binding for "Animation:*", raising "Animation:Ping" calls nothing from that binding today, because the strings differ. Afterwards its operation is called, provided that its target and argument resolve. Raising "Click" still skips it, and a binding for "Animation:Ping" still answers only that name. A name that already ends in '*' keeps matching itself, since it starts with its own prefix, but it now matches longer names too. A lone '*' leaves an empty prefix and therefore answers every event raised on the object.

An exact binding and a '*' binding can both match one event. Both are then called, in list order, and both count in the returned total, because the loop continues after a match. A test should pin down that double call, the "Click" miss, the lone '*' and a '*' in the middle of a name, which stays an ordinary character. Code elsewhere that reads Event directly would see the '*' as written, so that still has to be checked.

@@ -53,6 +53,17 @@
     for (const WireValue& item : v.Items())
         if (IsReferenceRequest(item)) return true;
     return false;
+}
+
+/// Whether a binding made for the event name `bound` answers the raised `event`: the same name, or,
+/// when `bound` ends in '*', any name that starts with the text before it.
+bool MatchesEvent(std::string_view bound, std::string_view event)
+{
+    // Only a '*' at the end is special: "Animation:*" answers "Animation:Ping", while "Ani*:Ping" is
+    // compared as a plain name. A lone "*" answers every event.
+    if (!bound.ends_with('*')) return bound == event;
+    bound.remove_suffix(1);
+    return event.starts_with(bound);
 }
 
 // Opens the log messages: a binding made in code with no file gives "wiring: binding of 'Click' on
@@ -173,7 +184,9 @@
     const size_t n = m_Bindings.size();
     for (size_t i = 0; i < n; ++i)
     {
-        if (m_Bindings[i].Event != event) continue;
+        // Every match is called, in list order: bindings for "Animation:Ping" and "Animation:*" on one
+        // object both answer "Animation:Ping".
+        if (!MatchesEvent(m_Bindings[i].Event, event)) continue;
         Component* c = Resolve(m_Bindings[i]);
         if (!c) continue;
         // Copies: the call may add bindings and move the list.
